The deleted records window puts back one entry at a time. Whoever deletes a dozen records by mistake has to select, put back and dismiss a message a dozen times. Let the user select several rows and put them back with one press of Put Back, with progress that can be cancelled and a single closing message. The message says how many are back, how many were already gone and why others stayed. A record that held values in deleted fields stays until it is put back alone. After a cancel or a database error, entries already put back remain so. One selected row behaves as today, and a double click concerns its own row only.

putBackSelected asks the list for selectedRow(), which is one index, and shows the "Select a deleted record or field in the list first." message when that index is negative. Everything after that works on the single key read from that row. As the comment at the top of the file says, the outcome is then told and the list reloaded. That suits one slip, but it makes undoing a larger mistake slow.

Take five records deleted together, shown in rows 0 to 4. Today the user has to press Put Back five times, dismiss five messages and wait for five reloads. With the new lines the user selects all five rows and presses once. If each restore succeeds, the message reads "Put back: 5 of 5 selected records and fields." and the list is reloaded once.

The list is a QTableView underneath, so ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling without any code in the list class. I set SelectRows beside it, because QItemSelectionModel::selectedRows() reports a row only when the whole row is selected. ListView probably sets that behaviour already, but this window now depends on it, so stating it here is cheap.

The order of the work matters. The model does not promise to return selected rows in list order, so the rows are sorted from the top down. The keys come newest first, which means that a field deleted after a record is put back before that record. If the selection holds Field "Notes" in row 0 and Record 5 in row 1, working from row 1 upwards would meet Record 5 while its field is still missing. Working from row 0 downwards brings the field back first, so the record can probably come back whole.

The obvious alternative is to call watched once per entry. That gives every entry its own ui::Progress, and a progress dialog only appears after half a second of work. The connection also calls its progress function only during long statements. Hundreds of quick restores would then leave the window frozen with no dialog and no Cancel. putBackEach therefore keeps one ui::Progress for the whole run, with the number of entries as its total, and calls step before each entry.

The connection's progress function is set only around each trash::restore and is cleared by a scope guard before the next step. The step between two entries may let the window paint, and painting may read rows over the same connection. Such a read should not be watched, or cancelled, as though it were part of a restore. During a restore the function reports the same index, so a long one can still be cancelled.

Each restore has its own transaction, and I keep it that way. One transaction for the whole selection would let a single taken record number undo every other restore, which is the opposite of what the user wants. The consequence is that a cancel or an error in the middle leaves the earlier entries back. The closing message therefore has to say so with counts, because "Nothing was changed." would be false for a partly finished run.

A FieldsGone outcome needs a question that shows the values, since some of them may be lost. Asking it in the middle of a run would stop the work, and asking it for fifty records in a row would invite answering without reading. In a run of several entries such a record stays deleted, and its line in the message tells the user to select it alone. With one row selected, the code below the new branch is still reached, so the question is put there as before.

NotThere is only counted. The outcome of an entry that has vanished may not carry a name, and the user cannot do anything about it anyway. IdTaken, FieldExists and FieldsGone each give one line with the record number or the field name. The message shows at most ten such lines and then a count, so that a large selection does not produce a message box taller than the screen. With twelve refused entries it shows ten reasons followed by "... and 2 more".

An adodb::Error other than a cancel stops the run instead of moving on to the next key. A lost server or a locked file would probably fail for every remaining entry too, each after its own wait. Suppose five entries are selected, two come back and the third raises an error. The message then says "Put back: 2 of 5 selected records and fields.", gives the description and reports "Left as they were: 3." That count includes the entry that failed, because a failed restore changes nothing.

The double click needs care once several rows can be selected. A Ctrl double click toggles the row under the pointer with its first press, so pressing Put Back directly could restore other rows and skip the clicked one. The handler now narrows the selection to the current row before it presses the button. I go through the selection model with ClearAndSelect, because a view's own row selection can take a held Ctrl key into account and toggle the row instead.

working_ stays the caller's responsibility. putBackSelected sets it before putBackEach and clears it with a guard in an inner block, so it is false again before the closing message appears, even if something unexpected is thrown. putBack_ grows by the number of entries restored, so putBack() remains an exact count. The list is reloaded only if something came back or had already gone. Otherwise the rows are still right, and the user keeps the selection.

After a reload the window selects the topmost row of the former selection, limited to the last row that is left. If rows 2, 3 and 4 of five all come back, two rows remain and row 1 becomes selected. If every row comes back, the argument is -1, which the put-back of a single last row probably passes to selectRow already.

A test should select two records, press Check1 once and expect one message, putBack() equal to 2 and both entries gone from the list. Another should select a field and an older record that held a value in it, and expect both back without a question. I would also pin down a mixed selection in which one record number is taken, a cancel partway through, and a Ctrl double click that restores its own row only. Finally, one selected row whose fields are gone must still bring up the question.

@@ -6,7 +6,8 @@
  * key of the selected row and runs trash::restore through watched, which sets working_ so that
  * done refuses to close while the shared connection is busy. A FieldsGone outcome asks the user
  * first, and a Yes reruns the restore with the extra flag set. The outcome is then told and the
- * list reloaded.
+ * list reloaded. Several selected rows go through putBackEach instead, one restore after the other
+ * under one progress dialog, and tellTally sums up what came of them in one message.
  */
 #include "recovery/deleted_window.h"
 
@@ -20,6 +21,7 @@
 #include "ui/pushcheck.h"
 #include "ui/twips.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace recovery {
 
@@ -78,6 +82,116 @@
   adodb::Connection connection_;
 };
 
+// The most reasons the message after putting several entries back lists, so that it fits the screen.
+constexpr int kShownReasons = 10;
+
+// The selected rows from the top down. The list is newest first, so a field deleted after a record
+// is put back before it, and the record then finds its field again.
+std::vector<int> selectedRows(const ui::ListView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Why one of several entries stayed deleted, as one line of the closing message.
+QString whyItStayed(const trash::Outcome& outcome) {
+  switch (outcome.result) {
+    case trash::Outcome::IdTaken:
+      return DeletedWindow::tr("Record %1: another record has this number now.")
+          .arg(outcome.recordId);
+    case trash::Outcome::FieldExists:
+      return DeletedWindow::tr("Field \"%1\": the database has a field or a column of this name "
+                               "again.")
+          .arg(outcome.field);
+    case trash::Outcome::FieldsGone:
+      return DeletedWindow::tr("Record %1: it held values in fields that are no longer in the "
+                               "database. Select it alone and put it back to see them.")
+          .arg(outcome.recordId);
+    case trash::Outcome::Restored:
+    case trash::Outcome::NotThere:
+      break;
+  }
+  return QString();
+}
+
+// What putting several entries back came to.
+struct Tally {
+  int asked = 0;
+  int restored = 0;
+  int notThere = 0;
+  QStringList stayed;    // one reason for each entry that could not come back
+  bool stopped = false;  // by a cancel or an error, before every entry was handled
+  QString error;         // the description of that error; empty after a cancel
+
+  void add(const trash::Outcome& outcome) {
+    if (outcome.result == trash::Outcome::Restored)
+      ++restored;
+    else if (outcome.result == trash::Outcome::NotThere)
+      ++notThere;
+    else
+      stayed << whyItStayed(outcome);
+  }
+  // The entries a stop left as they were, the one it interrupted included.
+  int left() const { return asked - restored - notThere - int(stayed.size()); }
+};
+
+// Puts the entries back one after the other, each in a transaction of its own: a stop keeps what
+// is back already. An error ends the run, as the entries after it would most likely meet it too.
+Tally putBackEach(QWidget* window, adodb::Connection& connection,
+                  const std::vector<qint64>& entries) {
+  Tally tally;
+  tally.asked = int(entries.size());
+  ui::Progress progress(window, DeletedWindow::tr("Putting back the selected records and fields..."),
+                        tally.asked);
+  progress.refuseClosing();
+  try {
+    for (int i = 0; i < tally.asked; ++i) {
+      // Quick restores never call the connection's progress function, so each entry takes a step.
+      if (!progress.step(i)) {
+        tally.stopped = true;
+        break;
+      }
+      // Only the restore is watched: the step above may paint the list, which reads rows.
+      connection.setProgress([&progress, i] { return progress.step(i); });
+      const auto stopWatching = qScopeGuard([&connection] { connection.setProgress({}); });
+      tally.add(trash::restore(connection, entries[size_t(i)]));
+    }
+  } catch (const adodb::Error& e) {
+    tally.stopped = true;
+    if (e.Number() != adodb::errors::OperationCancelled) tally.error = e.Description();
+  }
+  return tally;
+}
+
+// Tells what came of several entries in one message.
+void tellTally(QWidget* window, const Tally& tally) {
+  QStringList parts;
+  parts << DeletedWindow::tr("Put back: %Ln of %1 selected records and fields.", nullptr,
+                             tally.restored)
+               .arg(tally.asked);
+  if (tally.notThere > 0)
+    parts << DeletedWindow::tr("No longer among the deleted records: %Ln. Another user put them "
+                               "back, or they were removed after the days deleted things are kept.",
+                               nullptr, tally.notThere);
+  if (!tally.stayed.isEmpty()) {
+    QStringList lines = tally.stayed.mid(0, kShownReasons);
+    const int more = int(tally.stayed.size() - lines.size());
+    if (more > 0) lines << DeletedWindow::tr("... and %Ln more", nullptr, more);
+    parts << DeletedWindow::tr("Not put back:") + u'\n' + lines.join(u'\n');
+  }
+  if (!tally.error.isEmpty()) parts << tally.error;
+  if (tally.stopped)
+    parts << DeletedWindow::tr("The work stopped there. Left as they were: %Ln.", nullptr,
+                               tally.left());
+  const QString text = parts.join(QStringLiteral("\n\n"));
+  if (tally.stayed.isEmpty() && tally.error.isEmpty())
+    QMessageBox::information(window, ui::applicationTitle(), text);
+  else
+    QMessageBox::warning(window, ui::applicationTitle(), text);
+}
+
 // Zero or a negative number of days means entries are kept until they are put back. Otherwise %Ln
 // picks the plural form for the count: 1 gives "1 day" and 30 gives "30 days".
 QString keptFor(int days) {
@@ -128,6 +242,9 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setSource(results_);
   ListView1->setToolTip(tr("Double click to put back"));
+  // Ctrl and Shift select several whole rows, which Put Back takes together.
+  ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui::place(ListView1, 120, 600, 9375, 3960);
   // With a width of 1 the key column is practically hidden. putBackSelected still reads the key
   // back from it as the row's text.
@@ -151,9 +268,15 @@
   connect(Check3, &ui::PushCheck::Click, this, [this] { listEntries(); });
   connect(Check1, &ui::PushCheck::Click, this, [this] { putBackSelected(); });
   connect(Check2, &ui::PushCheck::Click, this, [this] { reject(); });
-  // A double click goes through the Put Back button, so it follows exactly the same path as
-  // clicking it.
-  connect(ListView1, &ui::ListView::DblClick, this, [this] { Check1->press(); });
+  // A double click is about its own row, so the selection is narrowed to that row first (with Ctrl
+  // held, others may be selected). It then goes through the Put Back button like a click on it.
+  connect(ListView1, &ui::ListView::DblClick, this, [this] {
+    const QModelIndex current = ListView1->currentIndex();
+    if (current.isValid())
+      ListView1->selectionModel()->select(
+          current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Check1->press();
+  });
   // A failure while reading the rows on show is reported here, apart from the search that found
   // the keys.
   connect(results_, &search::ResultList::readFailed, this,
@@ -259,10 +382,30 @@
 void DeletedWindow::putBackSelected() {
   // An empty list makes Put Back do nothing, without showing the "select first" message.
   if (ListView1->rowCount() == 0) return;
-  const int row = ListView1->selectedRow();
-  if (row < 0) {
+  const std::vector<int> rows = selectedRows(ListView1);
+  if (rows.empty()) {
     QMessageBox::information(this, ui::applicationTitle(),
                              tr("Select a deleted record or field in the list first."));
+    return;
+  }
+  const int row = rows.front();
+  if (rows.size() > 1) {
+    std::vector<qint64> entries;
+    for (const int selected : rows) entries.push_back(ListView1->text(selected).toLongLong());
+    Tally tally;
+    {
+      // As in watched, done refuses to close while the connection is busy.
+      working_ = true;
+      const auto stopWorking = qScopeGuard([this] { working_ = false; });
+      tally = putBackEach(this, mConnection, entries);
+    }
+    putBack_ += tally.restored;
+    tellTally(this, tally);
+    // When no entry left the deleted ones, the list and its selection stay as they are.
+    if (tally.restored + tally.notThere > 0) {
+      listEntries();
+      ListView1->selectRow(qMin(row, ListView1->rowCount() - 1));
+    }
     return;
   }
   // The key comes from the hidden first column, and the "What" column (index 2) supplies the
